In CsvImport::read(), each check that refuses a file repeats the same steps to build and return a failed import. The Italian reason is hard to pick out, and a new check could omit a step. State that outcome once, keeping the checks, their order and their messages unchanged.

CsvImport::read() declares a CsvImport named bad at the top and carries it through the whole function. Four checks use it: the file does not exist, it cannot be opened, it is larger than kMaxBytes, or reading it fails. Each one assigns fileError(path, ...) to bad.error_ and then returns bad. Only the detail text differs, yet it sits inside the repeated assignment. A future check that returned bad without setting error_ would compile and hand back an import with no error and no songs.

I put those steps in a local lambda, failed, which takes the detail, builds a fresh CsvImport, sets its error_ through fileError and returns it. Each check then becomes a single return that states its reason. A lambda suits this better than a free helper beside fileError, because error_ is private and a lambda inside a static member function can still set it. A private static member would also work, but it needs a declaration in the header for something only read() uses. The failed import also no longer exists on the path that succeeds, which simply ends in fromBytes(bytes, path).

For a path that does not exist, the present code passes "il file non esiste." to fileError, stores the result in bad.error_ and returns bad. The new code passes the same path and detail through failed, so error() gives the same text and the other members keep their defaults. For a directory, info.isDir() is true, so the detail is still why followed by a full stop. For a regular file that cannot be opened, it is still "il file non si può leggere.".

The order of the checks matters and stays as it is: the size check comes before f.error(), so a file that yields kMaxBytes + 1 bytes is still reported as too large. Callers need no change, since the signature and results of read() are the same. A test should pin down the error() text for a missing path and for a directory, and that songs() is empty in both cases.

@@ -55,11 +55,15 @@
 }  // namespace
 
 CsvImport CsvImport::read(const QString& path) {
-    CsvImport bad;
+    // An import that holds nothing but the reason the file was refused.
+    const auto failed = [&path](const QString& detail) {
+        CsvImport bad;
+        bad.error_ = fileError(path, detail);
+        return bad;
+    };
     const QFileInfo info(path);
     if (!info.exists()) {
-        bad.error_ = fileError(path, QStringLiteral("il file non esiste."));
-        return bad;
+        return failed(QStringLiteral("il file non esiste."));
     }
     // Only a regular file: a pipe would block the program, a device never end.
     QFile f;
@@ -67,22 +71,18 @@
     // in the message; any other failure gets the generic unreadable text.
     const QString why = WholeFile::openForReading(path, f);
     if (!why.isEmpty()) {
-        bad.error_ = fileError(path, info.isDir() || !info.isFile()
-                                         ? why + QLatin1Char('.')
-                                         : QStringLiteral("il file non si può leggere."));
-        return bad;
+        return failed(info.isDir() || !info.isFile()
+                          ? why + QLatin1Char('.')
+                          : QStringLiteral("il file non si può leggere."));
     }
     // Read up to the bound and no further, whatever the file says of its size.
     const QByteArray bytes = f.read(kMaxBytes + 1);
     // Reading one byte past the bound tells an oversized file apart from one of exactly the bound.
     if (bytes.size() > kMaxBytes) {
-        bad.error_ =
-            fileError(path, QStringLiteral("il file è troppo grande per un elenco di brani."));
-        return bad;
+        return failed(QStringLiteral("il file è troppo grande per un elenco di brani."));
     }
     if (f.error() != QFileDevice::NoError) {
-        bad.error_ = fileError(path, QStringLiteral("il file non si può leggere."));
-        return bad;
+        return failed(QStringLiteral("il file non si può leggere."));
     }
     return fromBytes(bytes, path);
 }
